When the confinements in a claim's or member's other-hospital list carry order numbers with gaps, such as 1 and 3, a newly added row can be saved under a number that another row in the list already has. One confinement can then replace the other. A new row should get an order number that no other row in the list has. It should keep its position as its number when that is free.

A row whose order cell is blank is stored under its grid position. `save` does this with `QString::number(r)`, `MemberList::save` passes `r`, and `noteStoredNumbers` writes the same position into `ColCtr` afterwards. None of them checks whether another row already carries that number. Position and stored number agree only while the numbers have no gaps, and `save` can create a gap itself. It skips a row without a hospital name, so a list whose second row is blank is stored under 1 and 3.

Suppose that claim is loaded again, probably with the stored numbers in the order cells. The rows at positions 1 and 2 then carry "1" and "3", and a confinement added at position 3 has a blank cell. Today `save` passes 3 for both the second and the third row. `sp_PHIC_OtherHospital` probably finds a row by member and order number, so the third row would overwrite the second; that keying still has to be checked. `noteStoredNumbers` then writes "3" for the new row too, which leaves two rows claiming one number. With the new numbering, the new row gets 4 in both the call and the cell. With "1", "2" and a blank cell, the third row gets 3 before and after.

I put the rule in one helper, `orderNumbers`, which returns a number for each grid row. It first collects every number the order cells carry, because a carried number must not change: it identifies a stored row. It then gives each named row without a number its position, or the next number that is free. The collecting pass must finish first, since a row further down may carry the number an earlier blank row would take. Each assigned number is also marked as taken, so two new rows after "1" and "3" get 4 and 5. Always going one past the highest number would be simpler, but it would change numbers that cause no conflict today, so I keep the position whenever it is free.

`save` and `noteStoredNumbers` must agree, otherwise the cell would name a different stored row than the one just written. Both compute the numbers from the same cells, and `noteStoredNumbers` does so before it writes any. The entry window calls `noteStoredNumbers` with only the grid, so its signature stays. In `MemberList::save` I compute the numbers before the transaction, because they depend only on the grid. The helper takes the order column as a parameter and reads the hospital name from column 2, which both arrangements use. A row without a hospital name but with a number still reserves it, since that number may belong to a stored row. An unnamed row without a number reserves nothing, because neither save stores it.

A test should save a list carrying 1 and 3 plus a new named row, and check that three confinements are stored and that the new row's `ColCtr` reads "4" after `noteStoredNumbers`. It should cover two new rows at once, the gapless case, and the same gap through `MemberList::save`.

@@ -20,6 +20,32 @@
 }
 
 QVariant storedFee(const GridModel &grid, int row, int col) { return fee(grid, row, col, grid.TextMatrix(row, col)).toVariant(); }
+
+// The order number each row is stored under, by grid row: the one its `orderCol` cell carries; for
+// a row with a hospital name (the same column in both arrangements) that carries none, its position
+// or, where another row of the list has that number, the next free one. 0 for a row with neither.
+QVector<int> orderNumbers(const GridModel &grid, int orderCol)
+{
+    const auto carried = [&](int r) { return grid.TextMatrix(r, orderCol).trimmed(); };
+    QVector<int> numbers(grid.Rows());
+    QSet<int> taken;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        if (carried(r).isEmpty())
+            continue;
+        numbers[r] = int(shared::val(carried(r)));
+        taken.insert(numbers[r]);
+    }
+    for (int r = 1; r < grid.Rows(); ++r) {
+        if (!carried(r).isEmpty() || grid.TextMatrix(r, ColHospital).trimmed().isEmpty())
+            continue;
+        int number = r;
+        while (taken.contains(number))
+            ++number;
+        numbers[r] = number;
+        taken.insert(number);
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -236,24 +262,26 @@
 
 void noteStoredNumbers(GridModel &grid)
 {
+    // As the save numbered them, read before any cell is written.
+    const QVector<int> numbers = orderNumbers(grid, ColCtr);
     for (int r = 1; r < grid.Rows(); ++r)
         if (!grid.TextMatrix(r, ColHospital).trimmed().isEmpty() && grid.TextMatrix(r, ColCtr).trimmed().isEmpty())
-            grid.setTextMatrix(r, ColCtr, QString::number(r));
+            grid.setTextMatrix(r, ColCtr, QString::number(numbers.at(r)));
 }
 
 void save(db::Connection &c, const QString &idNum, const QString &hospNum, const QString &employeeCode, const GridModel &grid)
 {
+    const QVector<int> numbers = orderNumbers(grid, ColCtr);
     for (int r = 1; r < grid.Rows(); ++r) {
         if (grid.TextMatrix(r, ColHospital).trimmed().isEmpty())
             continue;
         auto t = [&](int col) { return grid.TextMatrix(r, col).trimmed(); };
         auto m = [&](int col) { return storedFee(grid, r, col); };
-        const QString ctr = grid.TextMatrix(r, ColCtr).trimmed().isEmpty() ? QString::number(r) : grid.TextMatrix(r, ColCtr);
         // The member's cell read by the one reader of member numbers, as every other save reads it:
         // as the cell holds it, so that a number loaded as stored (a member kept apart under his
         // number with a blank before it) is written back as stored, never as another member's.
         c.call(QStringLiteral("Medicare..sp_PHIC_OtherHospital"),
-               {suite::memberNumberAsKept(c, grid.TextMatrix(r, ColMember)), t(ColPeriod), t(ColHospital), m(ColRoom), m(ColDrugs), m(ColOthers), m(ColOR), int(shared::val(ctr)),
+               {suite::memberNumberAsKept(c, grid.TextMatrix(r, ColMember)), t(ColPeriod), t(ColHospital), m(ColRoom), m(ColDrugs), m(ColOthers), m(ColOR), numbers.at(r),
                 m(ColPhysician), m(ColSurgeon), m(ColAnes), t(ColIcd1), t(ColIcd2), t(ColDx1), t(ColDx2), t(ColRemarks), employeeCode,
                 idNum.trimmed(), hospNum.trimmed()});
     }
@@ -289,19 +317,19 @@
 
 void save(db::Connection &c, const QString &memberNumber, const GridModel &grid)
 {
+    const QVector<int> numbers = orderNumbers(grid, ColOrder);
     c.transaction([&] {
         for (int r = 1; r < grid.Rows(); ++r) {
             if (grid.TextMatrix(r, ColHospital).trimmed().isEmpty())
                 continue;
             auto m = [&](int col) { return storedFee(grid, r, col); };
-            const QString order = grid.TextMatrix(r, ColOrder).trimmed();
             // A loaded row goes back under the member text it was stored under: the list finds
             // the rows of every form of the number's digits, and a member kept apart under one of
             // them keeps his own. A row typed here takes the window's member.
             const QString rowMember = grid.TextMatrix(r, ColMember);
             c.call(QStringLiteral("Medicare..sp_PHIC_OtherHospital"),
                    {rowMember.trimmed().isEmpty() ? memberNumber : rowMember, grid.TextMatrix(r, ColPeriod), grid.TextMatrix(r, ColHospital), m(ColRoom), m(ColRoom + 1), m(ColRoom + 2),
-                    m(ColRoom + 3), order.isEmpty() ? r : int(shared::val(order)), m(ColFirstFee), m(ColFirstFee + 1), m(ColAnes)});
+                    m(ColRoom + 3), numbers.at(r), m(ColFirstFee), m(ColFirstFee + 1), m(ColAnes)});
         }
     });
 }
